When a worked example's results file does not match its expected file, the failure names only the expected file's path. Show the first line that differs, with its number and its content in both files, so a mismatch can be diagnosed from the test output.

The worked example test compares OUTPUT.CSV with expected.csv using == inside EXPECT_TRUE, so a mismatch does not dump both files. The cost is that the message carries only the path of expected.csv. The program runs in a TempFolder whose destructor removes the folder, so the actual OUTPUT.CSV is gone once the test ends. Whoever reads the failure has to reproduce the run by hand to learn which value moved.

Switching to EXPECT_EQ on the two strings would show the difference, but it would also print the bytes of both files, which the present comment deliberately avoids. I keep the boolean comparison and add a short description of the first difference instead. Reusing splitLines for this would be wrong: it has its own EXPECT_EQ on the final CR LF, and it drops an unterminated last line, which may be exactly where the files differ. Working from the first mismatching byte avoids both problems, because everything before that byte is common to the two files, so the line number and the start of the line hold for both.

Suppose the expected bytes are "0.1;0.5\r\n0.2;0.7\r\n" and the program writes 0.8 in place of 0.7. Today the message is only "OUTPUT.CSV differs from" and the path. With the change it also names line 2 and shows "0.2;0.8\r\n" against "0.2;0.7\r\n". If the actual file stops after its first line, the message still names line 2 and shows an empty string as the actual content.

The displayed line has to include its line ending, otherwise a missing final newline would show two identical lines. Passing the text through PrintToString makes carriage returns and non-ASCII bytes visible as escapes. The pass condition is still byte equality, and the description is built only when the comparison fails, so a matching example behaves as before. The comment above the check has to mention the new output. I see no need for a separate test of a diagnostic that only appears on failure.

@@ -29,6 +29,22 @@
     return lines;
 }
 
+// Describes the first line in which two different files differ, numbered from 1. The line endings
+// are shown too, as escapes. A file that ends before that line shows it as an empty string.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), at);
+    // Without a line break in the common part, npos + 1 gives 0, the start of the file.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        return ::testing::PrintToString(
+            bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "first difference in line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+           "\n  actual:   " + lineOf(actual) + "\n  expected: " + lineOf(expected);
+}
+
 // csvExists tells a missing results file apart from an empty one.
 struct FinishedRun {
     RunOutcome outcome;
@@ -72,10 +88,12 @@
 
     if (fs::exists(example / "expected.csv")) {
         ASSERT_TRUE(fs::exists(folder / "OUTPUT.CSV"));
+        const std::string actual = readBytes(folder / "OUTPUT.CSV");
+        const std::string expected = readBytes(example / "expected.csv");
         // Compared with == inside EXPECT_TRUE, so a mismatch prints the path of the expected file
-        // rather than the bytes of both files.
-        EXPECT_TRUE(readBytes(folder / "OUTPUT.CSV") == readBytes(example / "expected.csv"))
-            << "OUTPUT.CSV differs from " << (example / "expected.csv");
+        // and the first differing line rather than the bytes of both files.
+        EXPECT_TRUE(actual == expected) << "OUTPUT.CSV differs from " << (example / "expected.csv")
+                                        << "\n" << firstDifference(actual, expected);
     }
     // expected.nocsv marks an example that must not produce results. An earlier OUTPUT.CSV in the
     // example must survive unchanged. Without one, no results file may appear.
